When "File" XML whose body is marked enc="webdav" is read, the web-folder reference ends up as the note's body text and the note's URL stays empty. The reference then passes for the file's content, and writing the note back as a web-folder file loses it. Reading such XML should restore the URL and leave the body empty. Base64 and unmarked bodies must read as they do today.

VersitToFileNoteXML has two forms for the body element. With EASOptionWebFolderFile it writes Note.URL and sets enc to "webdav"; without that option it writes the Base64 text of Note.Body and sets enc to "base64". FileNoteXMLToVersit knows only the second form. It compares enc with "base64", and any other value falls through to the branch that copies the element's text into Note->Body. That fallback is right for an element without enc, but it also catches "webdav", so a reference is taken for content.

Take `<File><body enc="webdav">docs/plan.odt</body></File>`. Today the reader returns a note whose Body is "docs/plan.odt" and whose URL is empty. If that note is written again with EASOptionWebFolderFile, the body element is empty, because the writer takes it from URL. If it is written without the option, the Base64 text of the path goes out as though it were the file's data. With the new branch URL is "docs/plan.odt" and Body is empty, so the web-folder form writes the same reference back. An element with enc="base64" and the text "YWJj" gives the Body "abc" before and after.

I decide by the enc attribute alone. The writer needs an option bit because it has to choose a form, but the text that arrives already says which form it has. An Options parameter on the reader would change its signature for the importer and the fuzz target, and it could contradict the attribute. I also don't want to fill both URL and Body with the reference, because a caller could then still store the path as the content. An unknown enc value keeps the present fallback and lands in Body as plain text, since nothing here says what else it should mean. The comparison stays exact, as it is for "base64" now. The two attribute values become named constants used by the reader and the writer, because the fault is precisely that the two functions disagree about them.

The visible difference for callers is that Body is now empty for a web-folder reference. The event importer calls FileNoteXMLToVersit, so I have to check what it does with such a note: if it looks only at Body, it now finds no text there and should consult URL. The note's URL is not part of its vNote text, so an importer that goes on through GetVersit will not carry the reference along. The XML that VersitToFileNoteXML produces does not change, because the constants hold the same strings as the literals do.

A test should read a "webdav" body and expect the reference in URL and an empty Body, then write that note with EASOptionWebFolderFile and read it again to find the same URL. It should also pin that a "base64" body is still decoded into Body with URL left empty. The existing check that a body without enc reads as "plain text" covers the fallback and must keep passing.

@@ -30,6 +30,11 @@
 }
 
 constexpr const char* EventLocation = "X-EVENT-LOCATION";
+
+// The "enc" attribute of the body element in "File" XML. It tells which field of the note the
+// element holds: the content (TvNote::Body) in Base64, or a web-folder reference (TvNote::URL).
+constexpr const char* FileBodyBase64 = "base64";
+constexpr const char* FileBodyWebFolder = "webdav";
 
 std::string FirstX(const TvNote& Note, const std::string& Name) {
     const int32_t I = Note.FindX(Name);
@@ -173,8 +178,17 @@
     // Temp holds the content type between this reader and VersitToFileNoteXML, which writes the
     // element only when Temp is not empty.
     Note->Temp = Node->ChildValue("contenttype");
-    if (const TXMLObject* Body = Node->Child("body"))
-        Note->Body = Body->Attribute("enc") == "base64" ? Base64Decode(Body->Value()) : Body->Value();
+    if (const TXMLObject* Body = Node->Child("body")) {
+        const std::string Encoding = Body->Attribute("enc");
+        // A web-folder reference says where the content is; it is not the content, so Body stays
+        // empty. Any other encoding, or none, is taken as plain text.
+        if (Encoding == FileBodyWebFolder)
+            Note->URL = Body->Value();
+        else if (Encoding == FileBodyBase64)
+            Note->Body = Base64Decode(Body->Value());
+        else
+            Note->Body = Body->Value();
+    }
     return Note;
 }
 
@@ -192,9 +206,9 @@
     File->AddChild("categories", Note.Categories);
     if (!Note.Temp.empty()) File->AddChild("contenttype", Note.Temp);
     if (Options & EASOptionWebFolderFile) {
-        File->AddChild("body", Note.URL)->AddAttribute("enc", "webdav");
+        File->AddChild("body", Note.URL)->AddAttribute("enc", FileBodyWebFolder);
     } else {
-        File->AddChild("body", Base64Encode(Note.Body))->AddAttribute("enc", "base64");
+        File->AddChild("body", Base64Encode(Note.Body))->AddAttribute("enc", FileBodyBase64);
     }
     Result = UTF8DocumentXML(Doc);
 }
